The bank rule tests pin the 1 % fee by scattered examples, so a slip that shows only at other sums can pass. Extend them to check each sum from 1 to one past the balance, in both directions, on purses of 2 to 250 gold. Also cover sums just either side of what a balance can pay, the largest 32-bit balance moved in full, amounts whose magnitude passes 32 bits, and transactions that exactly fill the receiving side. The rules themselves stay as they are. Players' gold depends on this arithmetic, so a wrong coin should fail a test.

The tests compare deposit_gold and withdraw_gold with tables of Case rows, each holding a purse, an amount and the expected purse. Each row is sound, but each is one point. The fee is a truncated division, and truncated divisions tend to go wrong at particular sums: where the fee grows by one coin, or where the sum plus its fee just meets the balance. A handful of examples can miss those sums.

Withdrawals show the gap best. The header says that everything is taken when A plus the fee is more than the balance, and the fee is truncated. Suppose withdraw_gold compared amount * 101 with bank_gold * 100, without truncating first. From {0, 1000}, a request for 991 costs 991 plus 9, which is exactly 1000, so the right result is {991, 0}. The untruncated comparison sees 100091 against 100000, decides that the bank cannot pay, and hands over {990, 0}. The present row of 99 from 1000 is far from the balance, so it agrees with both versions.

I therefore want 991 and 992 of 1000 next to each other in the withdrawal table. The first gives {991, 0}. The second costs 1001, so the balance is emptied and 990 arrives. Asking for one coin more yields one coin less, which looks odd enough that the rows deserve a short comment. The same effect appears on a balance of 99: asking for 99 costs no fee and gives {99, 0}, while 1, meaning everything, gives {98, 0}.

More hand-picked rows alone would still leave me guessing which sums matter. A sweep over small purses removes the guess. For each balance from 2 to 250 it tries each amount from 1 to one past the balance, so it meets the meaning of 1, each ordinary sum, the full balance and the first sum beyond it. Balances up to 250 let the truncated withdrawal fee take the values 0, 1 and 2, so both steps of the fee are crossed. That is roughly 31,600 calls per direction, which is cheap for plain integer arithmetic.

The sweep needs its own statement of the rule, and there is a risk that it merely repeats the implementation. I accept that because the header states the rule in full, and the literal rows remain as an independent check on the formula. For withdrawals I write the cost as amount + amount / 100, which equals amount * 101 / 100 with truncation but reads like the description of a sum plus a truncated percent. The balances that receive gold start at 7 in the bank and 5 in the hand, so code that overwrote a balance instead of adding to it would fail too.

The amount parameter is a std::int64_t, while the balances are std::int32_t. The largest amount in the visible rows is 2000000000, which still fits 32 bits, so those rows would not notice an early narrowing of the amount. The value 4294967396 has 100 as its low 32 bits. Depositing it from {500, 0} must move everything and give {0, 495}, whereas a narrowed amount would give {400, 99}. The value -4294967196 also narrows to 100, yet it is negative and must leave {500, 0} alone. I want both amounts in both tables.

I deliberately stay away from the extreme 64-bit values. The header does not promise how a sum is multiplied internally, and withdraw_gold probably computes the fee before it compares. An amount near the 64-bit limit would then test overflow in an intermediate product, which is a different question from the fee rule. Amounts just past 32 bits are enough to show whether the wide parameter is respected.

At the top of the balance range, the existing withdrawal rows go up to 2100000000 in the bank. Moving kMax in full is the natural end point. The product 2147483647 * 99 is 212600881053, and dividing by 100 leaves 2126008810. That result itself still fits 32 bits, so the expected purse is well defined in both directions and nothing is held back for lack of room.

The rows for a full purse cover a receiving side that is already full or that cannot take the whole transaction. None of them lands exactly on kMax with the whole request carried. With room for 99 in the bank, a deposit of 100 banks 99 and must give {900, kMax} from a hand of 1000. The existing row with the same room takes 101 coins, because it asks for everything. Code that took 101 whenever the bank reached its maximum would pass that row and wrongly charge a coin here. The comment about 101 coins should say that it speaks of larger requests.

I do not extend the sweep to purses near kMax. The header does not say how many coins leave when the room runs short, and two truncations interact there, so a general formula would be my inference and not the stated rule. Transactions that fit exactly need no such inference: they follow the ordinary rule and finish at kMax. In the sweeps I use ASSERT_EQ, because one wrong division could otherwise print thousands of failures, and the message names the amount and the balance so that the first failure can be reproduced directly.

@@ -2,7 +2,8 @@
  * Table-driven checks of deposit_gold and withdraw_gold on a purse of gold in hand and gold in the
  * bank. The rows pin the fee by example, with truncation, 1 meaning the whole balance, and 0 or a
  * negative amount cancelling. Further rows check sums whose products pass 32 bits and balances
- * that stop at the 32-bit maximum without losing gold.
+ * that stop at the 32-bit maximum without losing gold. Two sweeps compare small purses with the
+ * rule itself, for each amount from 1 to one past the balance.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,13 @@
       {"fee truncates", {1000, 0}, 199, {801, 197}},
       {"nine digits", {999999999, 0}, 999999999, {0, 989999999}},
       {"products pass 32 bits", {2000000000, 0}, 1999999999, {1, 1979999999}},
+      {"smallest sum", {500, 0}, 2, {498, 1}},
+      {"one less than on hand", {500, 0}, 499, {1, 494}},
+      {"one more than on hand", {500, 0}, 501, {0, 495}},
+      {"largest hand, everything", {kMax, 0}, 1, {0, 2126008810}},
+      // The low 32 bits of both amounts are 100.
+      {"amount passes 32 bits", {500, 0}, 4294967396, {0, 495}},
+      {"negative amount passes 32 bits", {500, 0}, -4294967196, {500, 0}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(deposit_gold(c.before, c.amount), c.after) << c.what;
@@ -60,18 +68,59 @@
       {"fee truncates", {0, 1000}, 99, {99, 901}},
       {"empty bank", {5, 0}, 1, {5, 0}},
       {"products pass 32 bits", {0, 2100000000}, 2000000000, {2000000000, 80000000}},
+      // 99 costs no fee as a sum, but everything always arrives as 99 percent.
+      {"99 of 99 as a sum", {0, 99}, 99, {99, 0}},
+      {"99 of 99 as everything", {0, 99}, 1, {98, 0}},
+      // 991 costs exactly 1000; 992 costs 1001, so the balance is emptied for 990.
+      {"largest sum the balance covers", {0, 1000}, 991, {991, 0}},
+      {"one more than the balance covers", {0, 1000}, 992, {990, 0}},
+      {"largest balance, everything", {0, kMax}, 1, {2126008810, 0}},
+      // The low 32 bits of both amounts are 100.
+      {"amount passes 32 bits", {0, 1000}, 4294967396, {990, 0}},
+      {"negative amount passes 32 bits", {5, 1000}, -4294967196, {5, 1000}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(withdraw_gold(c.before, c.amount), c.after) << c.what;
   }
 }
 
+// The sweeps try balances from 2, the smallest sum that does not mean everything, up to this one.
+// It is large enough for the truncated fee on a withdrawal to reach 2.
+constexpr std::int32_t kSweepMax = 250;
+
+TEST(BankRules, SmallDepositsFollowTheRule) {
+  for (std::int32_t gold = 2; gold <= kSweepMax; ++gold) {
+    for (std::int32_t amount = 1; amount <= gold + 1; ++amount) {
+      const bool everything = amount == 1 || amount > gold;
+      const std::int32_t sum = everything ? gold : amount;
+      const Purse before = {gold, 7};
+      const Purse after = {gold - sum, 7 + sum * 99 / 100};
+      ASSERT_EQ(deposit_gold(before, amount), after) << amount << " of " << gold;
+    }
+  }
+}
+
+TEST(BankRules, SmallWithdrawalsFollowTheRule) {
+  for (std::int32_t bank = 2; bank <= kSweepMax; ++bank) {
+    for (std::int32_t amount = 1; amount <= bank + 1; ++amount) {
+      const std::int32_t cost = amount + amount / 100;
+      const bool everything = amount == 1 || cost > bank;
+      const Purse before = {5, bank};
+      const Purse after =
+          everything ? Purse{5 + bank * 99 / 100, 0} : Purse{5 + amount, bank - cost};
+      ASSERT_EQ(withdraw_gold(before, amount), after) << amount << " of " << bank;
+    }
+  }
+}
+
 // Balances are 32-bit: the courier carries only what still fits, and no gold
 // is lost on the way.
 TEST(BankRules, FullPurseKeepsWhatCannotBeCarried) {
-  // Only what fits is taken from the hand. With room for 99, 101 coins leave the hand; with room
-  // for 990 out of a 2000 request, 1001 leave.
+  // Only what fits is taken from the hand. When more is asked for, 101 coins leave the hand with
+  // room for 99, and 1001 leave with room for 990. A request that just fits is carried as usual.
   const Case deposits[] = {
+      {"everything just fits", {1000, kMax - 990}, 1, {0, kMax}},
+      {"a sum just fits", {1000, kMax - 99}, 100, {900, kMax}},
       {"bank nearly full", {1000, kMax - 99}, 1, {899, kMax}},
       {"bank full", {1000, kMax}, 500, {1000, kMax}},
       {"part of a sum", {kMax, kMax - 990}, 2000, {kMax - 1001, kMax}},
@@ -80,8 +129,10 @@
     EXPECT_EQ(deposit_gold(c.before, c.amount), c.after) << c.what;
   }
   // With hand room for 99, the bank gives 99 at a cost of 101. With room for 10, it gives 10 for
-  // 10, since the fee truncates to 0.
+  // 10, since the fee truncates to 0. A request that just fits is paid as usual.
   const Case withdrawals[] = {
+      {"everything just fits", {kMax - 990, 1000}, 1, {kMax, 0}},
+      {"a sum just fits", {kMax - 100, 1000}, 100, {kMax, 899}},
       {"hand nearly full, everything", {kMax - 99, 1000}, 1, {kMax, 899}},
       {"hand full", {kMax, 1000}, 500, {kMax, 1000}},
       {"hand nearly full, a sum", {kMax - 10, 1000}, 100, {kMax, 990}},
